The staff time tests check how an edit passes the time mask and where a shift is placed, but they skip the steps between and after. Nothing checks what an unfinished text such as 08:3 becomes when its field loses the focus, which texts count as a complete time, how a text is read into an hour and a minute, or what the editor shows for a stored moment. Please cover these steps, including the round trip from entered times through placement back to field text, so that opening and saving a shift cannot quietly change its times.

A time on the attendance screens goes through several forms. It is typed under a mask, completed when the field loses the focus, read as an hour and a minute, placed as a moment, and written back as text when a stored shift is opened. The present tests hold the first and the fourth of these steps. The others have rules of their own in `TimeText` and `StaffTime`, and no case in this file calls them directly.

The gap is easy to see at the end of `fieldEdits`. The last check there is that `model.arrivalText()` equals `shown`, and the test stops at that point. An unfinished text is a legitimate result of an edit: the row that edits "12" to "123" expects "12:3". That is not yet a time anybody can save, so what matters to the user is the text that the field holds once it is left.

The placement tests stop one step early in a similar way. `dayPlacement` compares `placed.start` and `placed.end` with expected moments, and the sheet test does the same for its end. Neither asks what the editor would show for those moments. `StaffTime::fieldText` answers that question, and a mistake in it would change a shift's times on an open and a save without any placement being wrong.

All of the work can stay in this test file, because the functions concerned are public and their headers are already in use here. `TimeText::complete`, `TimeText::isComplete` and `TimeText::isReadable` are static, `StaffTime::read` and `StaffTime::fieldText` are free functions, and the registration model offers `completeArrival` and `completeDeparture`. No window and no service is needed for any of them, which fits the class's own description.

I keep the table style of the file: a `_data` function with one row per case, and a short body. A single long test that walks one text through all the steps would be shorter, but its first failure would hide the later steps. With separate tables, a failing row names both the step and the text. The round trips are the exception. They belong in the existing placement tests, since those tables already hold the entered texts beside the expected moments.

The completion table takes its rows from the rule that the kit states for a field that is left. An empty text becomes "00:00", "1" becomes "01:00", "08" and "08:" both become "08:00", and "08:3" becomes "08:03". The last of these deserves its own comment, because a reader could just as well expect 08:30. Two whole times, "21:45" and "00:00", must come out unchanged.

For each completion row I check more than the returned text. The result has to count as complete, completing it a second time must change nothing, and the mask must accept it as it stands. That last check matters because a completed text goes back into a field that carries `TimeMaskValidator`. If the mask rewrote or refused the result, the field and the model would disagree.

The same rows then go through the model, for the arrival and for the departure. Take "08:3" as an example. Under the present lines, the most that `fieldEdits` can say of such a text is that the model holds it as typed. Under the new lines, `completeArrival` has to turn it into "08:03", and `completeDeparture` has to do the same on its own side. I check the arrival again after the departure is completed, so that a mix-up between the two members shows.

In `fieldEdits` itself I add one row and one closing check. The row types the colon straight after the hour, from "12" to "12:", since the present row next to it only shows the colon arriving with a minute digit. The closing check leaves the field after the edit and compares the model's text with `TimeText::complete(shown)`. For the edit to "123" this means that the model first holds "12:3" and then "12:03". For a refused edit, it means that the completion starts from the kept text and not from the refused one.

Completeness needs a table with refusals as well as acceptances. A time is complete only if it writes back as the same text and is less than 24 hours, so "9:30", "12:3", "12:60" and "24:00" all have to be refused, while "00:00" and "23:59" are accepted. I pin `isReadable` only where its rule is explicit: it is false for "12" and "12:", and it is true for any complete time. Whether "24:00" counts as readable is a finer point that the rule leaves open, so I do not fix an answer to it.

Reading is lenient by design, and the table should show what that means. "22" gives 22 and 0, "08:4" gives 8 and 4, and an empty text gives 0 and 0. The two rows with letters matter most: "xx:30" must still give 30 minutes and "10:xx" must still give the hour 10. They show that each part falls back to 0 on its own, and that one bad part does not discard the other.

The round trip in `dayPlacement` and in the sheet test is an equality with the entered text, and it also holds where no moment was placed. With an arrival of "09:00" and a departure of "00:00", the end is an invalid `QDateTime`, and `fieldText` gives "00:00" for it, which is the text that was entered. The present lines would accept a `fieldText` that returned an empty string here, whereas the new check in `dayPlacement` fails on it. On a sheet, an arrival at a real midnight also shows as "00:00", so the same comparison covers it.

The summer-time test cannot use that equality, because a time that the clock skips is moved to the first moment after the gap. The editor should then show the moved time, so I compare with the expected `start` and `end` written as "HH:mm". These checks stay in the same function body as the placement, where the zone under test is still in force, and a conversion inside `fieldText` would therefore use the right zone.

A small table for `fieldText` itself closes the set. It pads 9:05 to "09:05", drops seconds, and shows both a midnight and a missing moment as "00:00". The opening comment lists what the file checks, so it has to name completion, reading and the way back into the field. I leave the `departureFocusWanted` signal alone: when exactly it fires is a question of focus and not of time arithmetic, and it would need a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the time arithmetic behind the attendance pages with tables of cases: how typed or pasted
- * text becomes a time, how an arrival and a departure become moments on a day or on a sheet, and
- * how sums, lengths and the chooser's height come out. Each function ending in _data fills the
+ * text becomes a time, how an unfinished text is completed and how a text is read, how an arrival
+ * and a departure become moments on a day or on a sheet, how a moment goes back into the editor's
+ * field, and how sums, lengths and the chooser's height come out. Each function ending in _data fills the
  * table for the test of the same name, which then runs once per row. Two rules return throughout
  * the placements: a departure that is not later than the arrival falls on the next day, and a
  * departure of 00:00 means that none was entered.
@@ -48,6 +49,8 @@
 
         QTest::newRow("typed: a digit") << "1" << "12" << "12";
         QTest::newRow("typed: a minute brings the colon") << "12" << "123" << "12:3";
+        // The colon may also be typed by hand; it then stands without a minute behind it.
+        QTest::newRow("typed: the colon itself") << "12" << "12:" << "12:";
         // No hour starts with a digit above 2, so 7 can only mean 07 and gets its zero at once. A
         // 1 or a 2 has to wait for a second digit.
         QTest::newRow("typed: a lone hour above 2") << "" << "7" << "07";
@@ -98,6 +101,104 @@
         // A refused edit leaves the text set two lines above, which is why `before` has to be set
         // first.
         QCOMPARE(model.arrivalText(), shown);
+
+        // Leaving the field completes the text it shows, so after a refused edit the kept text is
+        // completed and nothing of the refused one comes back.
+        model.completeArrival();
+        QCOMPARE(model.arrivalText(), TimeText::complete(shown));
+    }
+
+    // A field that loses the focus: an unfinished text becomes a whole time, a whole time stays.
+    void completion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("completed");
+
+        QTest::newRow("nothing") << "" << "00:00";
+        QTest::newRow("one digit of the hour") << "1" << "01:00";
+        QTest::newRow("the hour") << "08" << "08:00";
+        QTest::newRow("the hour and the colon") << "08:" << "08:00";
+        // A lone minute digit counts minutes, not tens of minutes: 3 is 03 and not 30.
+        QTest::newRow("one digit of the minute") << "08:3" << "08:03";
+        QTest::newRow("a whole time") << "21:45" << "21:45";
+        QTest::newRow("midnight") << "00:00" << "00:00";
+    }
+    void completion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, completed);
+        QCOMPARE(TimeText::complete(text), completed);
+        QVERIFY(TimeText::isComplete(completed));
+        QCOMPARE(TimeText::complete(completed), completed);
+
+        // The completed text goes back into the masked field, which has to take it as it is.
+        TimeMaskValidator validator;
+        QString input = completed;
+        int pos = int(input.size());
+        QVERIFY(validator.validate(input, pos) != QValidator::Invalid);
+        QCOMPARE(input, completed);
+
+        // Both fields of the editor follow the same rule, each on its own text.
+        TimeRegistrationModel model;
+        model.setArrivalText(text);
+        model.completeArrival();
+        QCOMPARE(model.arrivalText(), completed);
+        model.setDepartureText(text);
+        model.completeDeparture();
+        QCOMPARE(model.departureText(), completed);
+        QCOMPARE(model.arrivalText(), completed);
+    }
+
+    // A time is complete when it writes back as the same text and is less than 24 hours.
+    void completeTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("a time") << "09:30" << true;
+        QTest::newRow("the first minute") << "00:00" << true;
+        QTest::newRow("the last minute") << "23:59" << true;
+        QTest::newRow("an hour") << "12" << false;
+        QTest::newRow("an hour and the colon") << "12:" << false;
+        QTest::newRow("one minute digit") << "12:3" << false;
+        QTest::newRow("one hour digit") << "9:30" << false;
+        QTest::newRow("minute 60") << "12:60" << false;
+        QTest::newRow("24 hours") << "24:00" << false;
+    }
+    void completeTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        QCOMPARE(TimeText::isComplete(text), complete);
+        if (complete)
+            QVERIFY(TimeText::isReadable(text));
+        // Without a minute there is nothing to read as hours and minutes.
+        QVERIFY(!TimeText::isReadable(QStringLiteral("12")));
+        QVERIFY(!TimeText::isReadable(QStringLiteral("12:")));
+    }
+
+    // The lenient reading behind the placements: a part that cannot be read gives 0 and leaves the
+    // other part as it is.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("a time") << "09:30" << 9 << 30;
+        QTest::newRow("nothing") << "" << 0 << 0;
+        QTest::newRow("an hour") << "22" << 22 << 0;
+        QTest::newRow("an hour and the colon") << "08:" << 8 << 0;
+        QTest::newRow("one minute digit") << "08:4" << 8 << 4;
+        QTest::newRow("an unreadable hour") << "xx:30" << 0 << 30;
+        QTest::newRow("an unreadable minute") << "10:xx" << 10 << 0;
+    }
+    void reading()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const StaffTime::HourMinute read = StaffTime::read(text);
+        QCOMPARE(read.hour, hour);
+        QCOMPARE(read.minute, minute);
     }
 
     void dayPlacement_data()
@@ -126,6 +227,10 @@
         const StaffTime::Placed placed = StaffTime::placeOnDay(day0, arrival, departure);
         QCOMPARE(placed.start, start);
         QCOMPARE(placed.end, end);
+        // Opened again, the shift shows the texts it was entered with; a side that was not entered
+        // has no moment and shows 00:00 once more.
+        QCOMPARE(StaffTime::fieldText(placed.start), arrival);
+        QCOMPARE(StaffTime::fieldText(placed.end), departure);
         // With one side not entered there is no order to check.
         if (placed.start.isValid() && placed.end.isValid())
             QVERIFY(placed.end > placed.start);
@@ -182,6 +287,9 @@
         QCOMPARE(placed.start.time(), start);
         QCOMPARE(placed.end.date(), day.addDays(endDays));
         QCOMPARE(placed.end.time(), end);
+        // The editor shows the placed time, which is not the entered one when the clock skips it.
+        QCOMPARE(StaffTime::fieldText(placed.start), start.toString(QStringLiteral("HH:mm")));
+        QCOMPARE(StaffTime::fieldText(placed.end), end.toString(QStringLiteral("HH:mm")));
         QVERIFY(placed.end > placed.start);
     }
 
@@ -238,6 +346,28 @@
         const StaffTime::Placed placed = StaffTime::placeOnSheet(sheetStart, sheetEnd, arrival, departure);
         QCOMPARE(placed.start, start);
         QCOMPARE(placed.end, end);
+        // Whichever day a time falls on, the editor shows it as it was entered.
+        QCOMPARE(StaffTime::fieldText(placed.start), arrival);
+        QCOMPARE(StaffTime::fieldText(placed.end), departure);
+    }
+
+    // A stored moment as the editor's field shows it.
+    void fieldText_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << at(day0, 9, 5) << "09:05";
+        QTest::newRow("evening") << at(day0, 18, 40) << "18:40";
+        QTest::newRow("seconds are dropped") << QDateTime(day0, QTime(9, 5, 59)) << "09:05";
+        // A real midnight and a missing moment look alike in the field.
+        QTest::newRow("midnight") << at(day1, 0, 0) << "00:00";
+        QTest::newRow("none") << QDateTime() << "00:00";
+    }
+    void fieldText()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(StaffTime::fieldText(moment), text);
     }
 
     void totals()
